The TRIBBS.SYS tests check what the door reads and what it writes, but no test hands the written lines back to the reader. Add coverage that a caller survives that round trip: both line speeds including a local logon, a user name with a leading blank, ANSI switched on during the session, and the sysop's name. Whatever reads the drop file after the door depends on this.

The tests here call `TribbsFromLines` through `Read` and compare single elements of `TribbsLines` with literal strings. Both directions are therefore pinned, but separately. Nothing takes the output of `TribbsLines` and gives it to `TribbsFromLines`, so the two could drift apart if somebody adjusted one of them together with its own literals. The door writes the drop file back at exit, so agreement between the two directions is a property of the format and deserves its own check.

The two sides number their lines differently. The reader takes line n at index n and leaves index 0 unused, while `TribbsLines` returns the lines in order from index 0. I put that shift in one small helper, `Reread`, which builds the numbered entries and goes through the existing `Read`. I pass all the written lines and not just those under test, because that is what a real reader gets. The lines that a case does not set come from default fields. They probably read back as harmlessly as the empty lines that `Read` supplies now, since the writer has to produce something its own reader accepts.

I considered comparing the complete output of a second write with that of the first. That would also cover the minutes left, where the writer uses `timeLeftNow`. Whether the reader fills that field is not something I want to assume here, so I compare only the fields whose reading and writing are already established. For the speeds I compare the second session with the first, because the table in `LocalLogonOnlyForExactZero` already holds the literal values. For the caller I write the expected values out.

Take "0" on line 13 and "38400" on line 14. The table expects `baudText` "LOCAL" and `lockedBaudText` "38400", and the written lines are again "0" and "38400". Today the check ends there. With the new test those lines are read once more and must give "LOCAL" and "38400" again. The pair "0 " and "0" matters too: a trailing blank lost on writing would turn a speed that is not local into a local logon at the second reading.

The caller case combines three fields that are easy to damage. The user name " John Smith" must come back with its leading blank and an empty `firstName`, whereas a writer that trimmed the name would make the second reading yield "John". Line 6 starts as "N" and `ansi` is then set to -1, so the second reading must see the switched value and not the one originally in the file. The sysop's name "Sam Q Sysop" must divide again into "Sam" and "Q Sysop". `Reread` starts from an empty session, so none of these values can be left over from the first reading.

@@ -12,6 +12,15 @@
 DoorSession Read(const std::map<int, std::string>& entries, DoorSession s = {}) {
   TribbsFromLines(LinesWith(droplines::kTribbs, entries), kNoon, s);
   return s;
+}
+
+// The session that the lines written for s give when they are read again.
+// TribbsLines starts at index 0, the reader's line numbers at 1.
+DoorSession Reread(const DoorSession& s) {
+  std::map<int, std::string> entries;
+  int number = 1;
+  for (const std::string& text : TribbsLines(s)) entries[number++] = text;
+  return Read(entries);
 }
 
 TEST(Tribbs, LocalLogonOnlyForExactZero) {
@@ -78,4 +87,26 @@
   ASSERT_EQ(out.size(), 18u);
   EXPECT_EQ(out[6], "50");
 }
+
+// The door's own output is a valid TRIBBS.SYS: the speeds, the untrimmed name, the ANSI switch as
+// the session left it and the sysop's name are the same after a second reading.
+TEST(Tribbs, WrittenLinesReadBackAsTheSameCaller) {
+  const std::pair<std::string, std::string> speeds[] = {
+      {"0", "0"}, {"0", "38400"}, {"0 ", "0"}, {"2400", "0"}};
+  for (const auto& [line13, line14] : speeds) {
+    const DoorSession s = Read({{13, line13}, {14, line14}});
+    const DoorSession again = Reread(s);
+    EXPECT_EQ(again.baudText, s.baudText) << "[" << line13 << "]";
+    EXPECT_EQ(again.lockedBaudText, s.lockedBaudText) << "[" << line13 << "]";
+  }
+
+  DoorSession caller = Read({{2, " John Smith"}, {6, "N"}, {18, "Sam Q Sysop"}});
+  caller.ansi = -1;  // the terminal query found ANSI
+  const DoorSession again = Reread(caller);
+  EXPECT_EQ(again.userName, " John Smith");
+  EXPECT_EQ(again.firstName, "");
+  EXPECT_EQ(again.ansi, -1);
+  EXPECT_EQ(again.sysopFirstName, "Sam");
+  EXPECT_EQ(again.sysopLastName, "Q Sysop");
+}
 }  // namespace
